A RandR monitor can span several outputs, for example one defined over DP-1 and DP-2, yet its EDID is looked for on the first output only. When that output has no usable EDID, the monitor ends up without an identity even though another of its outputs describes the display perfectly well. A monitor should take its EDID from the first of its outputs, in RandR's order, that has a readable one. Monitors whose first output already gives an EDID must keep it, and the connector name must still be the first output's. Waiting for replies should remain batched.

The first loop in `query()` takes the first element of the monitor's output list, stores it in `entry.output`, and sends both the output-info request and the EDID property request for that one output. The second loop then turns those two replies into `connector` and `edid`. Whatever other outputs the monitor lists are ignored.

That is fine for the common monitor with a single output. RandR does allow more, though: a user can define one monitor over two outputs with `xrandr --setmonitor`, and one CRTC can drive two outputs at once. In these cases the first output is only a position in a list, and nothing says it is the one that carries a good EDID. A cable or adapter may hide the EDID on one output while the other reports it correctly.

The effect is that `entry.monitor.edid` stays unset. The caller in `X11Displays` probably uses the EDID to recognise a display, so such a monitor probably has to be recognised by weaker means such as its name. The needed data is available from the server and is simply never requested.

A concrete case: a monitor over DP-1 and DP-2 where DP-1 has no EDID property and DP-2 has a valid 256-byte one. For DP-1 the server answers with a reply whose `format` is 0, so the present check for `format == 8` fails. The result is connector "DP-1" and no EDID. With the new lines DP-1 is skipped for the same reason, DP-2's bytes are parsed, and the result is connector "DP-1" with DP-2's EDID.

The opposite case must not move. If DP-1 and DP-2 both return a readable EDID, the present code uses DP-1's, and the new code also stops at DP-1 because it goes through the outputs in RandR's order. A monitor with one output gets one EDID request, as it does now, and so the same answer.

I considered asking for the next output's EDID only after the previous one turned out to be unusable. That saves requests in rare setups, but it adds a round trip inside the second loop for each failure. The comment on `PendingMonitor` promises that the first loop issues all requests before the second loop reads any reply, and I want to keep that promise. So the first loop requests the EDID of every output, and `PendingMonitor` holds a vector of replies in place of a single one.

The extra cost is small. Each further output adds one property request of at most 256 bytes, and these requests travel with the rest of the batch. If an early output already gives an EDID, the later replies are never read. `XcbReply` discards an unread reply when it is destroyed, so nothing stays queued on the connection.

What counts as readable should be the same test for every output: a reply exists, its `format` is 8, and `Edid::parse` accepts the bytes. `Edid::parse` returns nothing for a block that is shorter than 128 bytes or lacks the EDID header. A truncated or garbage block on the first output therefore also leads on to the next output, not only a missing property. I put the test for one reply in `parsedEdid` and the walk over the replies in `firstEdid`, which keeps the second loop short.

I deliberately leave the connector alone. `X11Monitor` documents `connector` as the first output's name, and `isBuiltInConnector` decides `builtIn` from it. If the connector followed whichever output supplied the EDID, a monitor could change its connector and its built-in status merely because an EDID became unreadable. The output-info request is thus still sent once, for the first output. The consequence is that `connector` and `edid` can describe different outputs of one monitor, and a comment at the assignment should say so.

A virtual monitor without outputs needs no special field any more. Today `output` stays `XCB_NONE` for it, but that member serves only to carry the id into the two requests made in the same iteration. With the output list as a span, an empty list means that no output request is sent, `outputInfo` and `edids` stay empty, and both helpers return empty results. I therefore drop the `output` member. The span points into the monitors reply, which is a local of `query()` and outlives the loop that uses it.

The case where the EDID atom could not be interned also has to survive. At present no property request is sent when `connection.atoms().edid` is `XCB_ATOM_NONE`. `requestEdids` checks this once before its loop and returns an empty vector, so the monitor has no EDID, just as now. An output that disappears between the monitors reply and the property request produces an X error, which `XcbReply` absorbs into a null reply. That output is then passed over like any other without an EDID.

Display order is not at risk. The result still goes through `inDisplayOrder`, whose documented rules rest on the primary flag, origin, size and name. Of these, the only one the second loop sets is `name`, and it is still read by `atomName` from the same reply.

There is one visible consequence beyond the new field value. A monitor that had no EDID before may now have one, so anything saved under its weaker identity may not match the first time. How saved profiles treat that still has to be checked, but it is inherent in giving the monitor its proper identity. It affects only monitors with several outputs whose first output has no readable EDID.

A test should define a monitor over two outputs on the test server and set the EDID property on the second one only, then expect the first output's name as `connector` together with the second output's EDID. Setting different EDIDs on both should yield the first one's. A first output holding a block of fewer than 128 bytes should fall through to the second. A monitor without outputs should still come back with an empty connector and no EDID.

@@ -1,10 +1,12 @@
-// Reading RandR monitors, their outputs' names and EDIDs in two batches.
+// Reading RandR monitors in two batches: first the monitors themselves, then their names, their
+// first outputs' names and the EDIDs of all their outputs.
 #include "Platform/X11/RandrMonitors.h"
 
 #include <xcb/randr.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <span>
 #include <tuple>
 
@@ -13,18 +15,21 @@
 
 namespace tessarine::RandrMonitors {
 namespace {
+
+// The reply holding one output's EDID property.
+using EdidReply = XcbReply<xcb_randr_get_output_property_reply>;
 
 // One monitor between the two passes of query(): the fields read from the monitors reply, plus the
 // replies of the name, output-info and EDID requests. The first loop issues all of these requests
 // before the second loop reads any reply.
 struct PendingMonitor {
     X11Monitor monitor;
-    // This stays XCB_NONE for a monitor with no outputs (a virtual monitor). In that case
-    // outputInfo and edid are never requested and stay empty.
-    xcb_randr_output_t output = XCB_NONE;
     XcbReply<xcb_get_atom_name_reply> name;
+    // The first output's info, which gives the connector name. For a monitor with no outputs (a
+    // virtual monitor) neither this nor any EDID is requested, and both members stay empty.
     XcbReply<xcb_randr_get_output_info_reply> outputInfo;
-    XcbReply<xcb_randr_get_output_property_reply> edid;
+    // One reply per output, in RandR's order. Empty as well when the EDID atom is missing.
+    std::vector<EdidReply> edids;
 };
 
 // An empty reply (no request made, or it failed) gives an empty name. Otherwise the reply's bytes
@@ -39,6 +44,41 @@
         std::string_view(xcb_get_atom_name_name(reply.get()), static_cast<std::size_t>(length)));
 }
 
+// The output's name, converted from Latin-1 to UTF-8 as atomName() does. An empty reply gives an
+// empty name.
+std::string connectorName(XcbReply<xcb_randr_get_output_info_reply>& reply) {
+    if (!reply) {
+        return {};
+    }
+    const int length = xcb_randr_get_output_info_name_length(reply.get());
+    return X11Text::latin1ToUtf8(std::string_view(
+        reinterpret_cast<const char*>(xcb_randr_get_output_info_name(reply.get())),
+        static_cast<std::size_t>(length)));
+}
+
+// The EDID of one output. The bytes are parsed only from a reply in 8-bit format; an output
+// without the property answers with format 0 and has no EDID.
+std::optional<Edid> parsedEdid(EdidReply& reply) {
+    if (!reply || reply->format != 8) {
+        return std::nullopt;
+    }
+    const std::span<const std::uint8_t> bytes(
+        xcb_randr_get_output_property_data(reply.get()),
+        static_cast<std::size_t>(xcb_randr_get_output_property_data_length(reply.get())));
+    return Edid::parse(bytes);
+}
+
+// The first readable EDID among a monitor's outputs. The replies after it are not read; their
+// wrappers discard them.
+std::optional<Edid> firstEdid(std::vector<EdidReply>& replies) {
+    for (EdidReply& reply : replies) {
+        if (std::optional<Edid> edid = parsedEdid(reply)) {
+            return edid;
+        }
+    }
+    return std::nullopt;
+}
+
 // The active monitors; no reply without RandR 1.5.
 XcbReply<xcb_randr_get_monitors_reply> requestMonitors(const XcbConnection& connection) {
     if (!connection.hasRandrMonitors()) {
@@ -47,6 +87,32 @@
     xcb_connection_t* c = connection.raw();
     // The last argument asks only for active monitors.
     return {c, xcb_randr_get_monitors(c, connection.root(), 1)};
+}
+
+// The monitor's outputs in RandR's order; empty for a virtual monitor without any. The span points
+// into the monitors reply and is valid only as long as that reply.
+std::span<const xcb_randr_output_t> outputsOf(const xcb_randr_monitor_info_t& info) {
+    return {xcb_randr_monitor_info_outputs(&info),
+            static_cast<std::size_t>(xcb_randr_monitor_info_outputs_length(&info))};
+}
+
+// Requests the EDID of every output without waiting for a reply. When the EDID atom is
+// XCB_ATOM_NONE no request is sent and the result is empty.
+std::vector<EdidReply> requestEdids(const XcbConnection& connection,
+                                    std::span<const xcb_randr_output_t> outputs) {
+    std::vector<EdidReply> replies;
+    const xcb_atom_t edidAtom = connection.atoms().edid;
+    if (edidAtom == XCB_ATOM_NONE) {
+        return replies;
+    }
+    xcb_connection_t* c = connection.raw();
+    replies.reserve(outputs.size());
+    for (const xcb_randr_output_t output : outputs) {
+        // 256 bytes: the base block, and room for a first extension.
+        replies.emplace_back(c, xcb_randr_get_output_property(c, output, edidAtom, XCB_ATOM_ANY, 0,
+                                                              64, 0, 0));
+    }
+    return replies;
 }
 
 }  // namespace
@@ -146,19 +212,12 @@
         // This atom is kept as the display id alongside the decoded name.
         entry.monitor.nameAtom = info->name;
         entry.name = {c, xcb_get_atom_name(c, info->name)};
-        if (xcb_randr_monitor_info_outputs_length(info) > 0) {
-            // Only the first output is consulted. The connector name and the EDID both come from
-            // it.
-            entry.output = xcb_randr_monitor_info_outputs(info)[0];
-            entry.outputInfo = {c, xcb_randr_get_output_info(c, entry.output, XCB_CURRENT_TIME)};
-            // When the EDID atom is XCB_ATOM_NONE no property request is sent, and the monitor's
-            // edid stays empty.
-            if (connection.atoms().edid != XCB_ATOM_NONE) {
-                // 256 bytes: the base block, and room for a first extension.
-                entry.edid = {
-                    c, xcb_randr_get_output_property(c, entry.output, connection.atoms().edid,
-                                                     XCB_ATOM_ANY, 0, 64, 0, 0)};
-            }
+        const std::span<const xcb_randr_output_t> outputs = outputsOf(*info);
+        if (!outputs.empty()) {
+            // The connector name comes from the first output alone. The EDID is requested from
+            // every output now, so that falling back to a later one costs no further round trip.
+            entry.outputInfo = {c, xcb_randr_get_output_info(c, outputs.front(), XCB_CURRENT_TIME)};
+            entry.edids = requestEdids(connection, outputs);
         }
         pending.push_back(std::move(entry));
     }
@@ -167,22 +226,10 @@
     result.reserve(pending.size());
     for (PendingMonitor& entry : pending) {
         entry.monitor.name = atomName(entry.name);
-        if (entry.outputInfo) {
-            const int length = xcb_randr_get_output_info_name_length(entry.outputInfo.get());
-            entry.monitor.connector = X11Text::latin1ToUtf8(
-                std::string_view(reinterpret_cast<const char*>(
-                                     xcb_randr_get_output_info_name(entry.outputInfo.get())),
-                                 static_cast<std::size_t>(length)));
-        }
-        // The bytes are parsed only from a reply in 8-bit format. Any other format leaves edid
-        // unset.
-        if (entry.edid && entry.edid->format == 8) {
-            const std::span<const std::uint8_t> bytes(
-                xcb_randr_get_output_property_data(entry.edid.get()),
-                static_cast<std::size_t>(
-                    xcb_randr_get_output_property_data_length(entry.edid.get())));
-            entry.monitor.edid = Edid::parse(bytes);
-        }
+        entry.monitor.connector = connectorName(entry.outputInfo);
+        // This may describe a later output than the connector does, when the first output has no
+        // readable EDID.
+        entry.monitor.edid = firstEdid(entry.edids);
         // A monitor without output info has an empty connector and so is never builtIn.
         entry.monitor.builtIn = isBuiltInConnector(entry.monitor.connector);
         result.push_back(std::move(entry.monitor));
